In the MATLAB export, a series or vector record that has statuses carries them only as key texts. A script that wants to mask or group samples must therefore compare strings, and nothing beside the data says what a key such as dc_out_of_window means. Please also store each status as an integer in a field named status_code. Add a field named status_legend that gives the key and meaning of the known statuses, so that a structure explains itself when copied out of the file. The status field must stay as it is, and structures without statuses should gain nothing.

Serie and Vectores each write a single status field, and only when estados is not empty. The field comes from Claves, which probably produces a cell array with one key text per entry, since KeyOf returns the key of a status. This reads well when somebody looks at one entry, but it is a poor basis for selecting samples. A script has to compare texts for the whole column before it can mask anything, and in Python the loaded cell array is an array of objects rather than a plain column.

The second gap is the meaning. The table kValueStatuses in entities/value_status.h holds a key and a meaning for each status, but neither Serie nor Vectores writes the meaning. Someone who finds dc_out_of_window in a trend cannot learn from that structure that it refers to the source point's DC level. The structures already carry their own unit and description, so carrying an explanation of the statuses fits the same idea.

I leave status exactly as it is and put two fields beside it. Replacing the texts with numbers would be smaller, but it would break every script that reads the keys today. status_code holds the enumerator values as int32, which is the underlying type of ValueStatus, so no value is converted to something narrower. status_legend is a cell array with one row per known status, the key in the first column and the meaning in the second.

I consider a plain logical mask for "ok or not" instead of codes. It would serve the most common selection, but it would merge gap, no_speed and dc_out_of_window, and a script that treats those differently would be back to comparing texts. With codes the mask is just status_code == 0, and the other cases are equally short.

The legend could also be one separate variable in the file instead of a field in each structure. That would save a few short texts per structure, but it would introduce a new top-level variable, and a trend saved on its own would lose its explanation. The legend has only four rows at present, so repeating it costs little. I build it from kValueStatuses and not from a list of my own, because that header asks for the statuses to be listed there and nowhere else. A new row in the table then appears in the export without further work here.

Take a trend whose estados are Ok, Gap, Ok. Under the present lines the structure gets status with the keys ok, gap, ok and nothing more about them. Under the new lines it gets the same status, then status_code with 0, 3, 0 as a column, and status_legend with four rows, the last of which holds gap and its meaning. In MATLAB the row for a code is status_code + 1 because indexing starts at one, while in Python the code itself is the row index. A static_assert in value_status.h keeps the table in enumeration order, so this relation is safe to rely on.

A waveform with empty estados gets no status field today, and it gets none of the three afterwards. I put that test into one function, Estados, which both Serie and Vectores call, so the three fields always appear together. A value outside the table is an odd case: KeyOf answers "unknown" for it, the code still shows the raw number, and the legend has no row for it. That is more informative than the text alone, so I do not treat it as an error.

Columna has to learn int32_t. Its last branch is meant for double only, so without a branch of its own a vector of int32_t would be refused at compile time. I add the branch with MAT_C_INT32 and MAT_T_INT32 and mention the type in the comment above it. For the legend, the cell index needs care: matio numbers cells column by column, so with n rows the key of status i belongs at i and its meaning at n + i. Swapping this would scramble keys and meanings without any failure.

The existing fields keep their order relative to each other, but those that follow status move two positions further back. In Vectores these are unit and description, and also node and angle when the node is known. Reading by name is unaffected, and that is how such structures are normally read. The layout description in docs/exports.md should mention the two fields as well, which is a separate step.

A test should export a trend with mixed statuses and check that status is unchanged, that status_code is an int32 column with the expected numbers, and that the legend has as many rows as kValueStatuses with the right key and meaning in each. It should do the same for a vector record, because that goes through a different function. A waveform without statuses should have none of the three fields.

@@ -3,7 +3,8 @@
  * numbers, vectors and statuses into matio variables held by unique_ptr; Estructura collects them
  * as fields and writes the finished structure to the file. Escribir does this for the recording,
  * the header and then the series and vector records, one structure at a time. ExportarMat works on
- * a temporary file and publishes it after a successful close.
+ * a temporary file and publishes it after a successful close. Where a record has statuses, Estados
+ * writes them as keys and as numbers, with a legend that explains both.
  */
 #include "output/exportar_mat.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "entities/value_status.h"
 #include "output/archivo_temporal.h"
 #include "output/error_de_salida.h"
 
@@ -39,9 +41,12 @@
 template <typename T>
 Variable Columna(const std::vector<T>& v) {
   size_t dims[2] = {v.size(), 1};
-  // Keeps the element type in the file: float as single, uint16_t as uint16. The last branch
-  // compiles for double alone, so a vector of another type is refused at compile time.
-  if constexpr (std::is_same_v<T, float>) {
+  // Keeps the element type in the file: int32_t as int32, float as single, uint16_t as uint16.
+  // The last branch compiles for double alone, so a vector of another type is refused at compile
+  // time.
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return Variable(Mat_VarCreate(nullptr, MAT_C_INT32, MAT_T_INT32, 2, dims, const_cast<int32_t*>(v.data()), 0));
+  } else if constexpr (std::is_same_v<T, float>) {
     return Variable(Mat_VarCreate(nullptr, MAT_C_SINGLE, MAT_T_SINGLE, 2, dims, const_cast<float*>(v.data()), 0));
   } else if constexpr (std::is_same_v<T, uint16_t>) {
     return Variable(Mat_VarCreate(nullptr, MAT_C_UINT16, MAT_T_UINT16, 2, dims, const_cast<uint16_t*>(v.data()), 0));
@@ -64,6 +69,32 @@
   return celdas;
 }
 
+// The statuses as a column of their enumerator values, so that a script can select samples with a
+// numeric comparison (0 is "ok").
+Variable Codigos(const std::vector<entities::ValueStatus>& estados) {
+  std::vector<int32_t> codigos;
+  codigos.reserve(estados.size());
+  for (const entities::ValueStatus estado : estados) codigos.push_back(static_cast<int32_t>(estado));
+  return Columna(codigos);
+}
+
+// Every known status as an n×2 cell array: its key, then its meaning. The table follows the
+// enumeration's order, so the status with code c stands in MATLAB's row c + 1.
+Variable Leyenda() {
+  const size_t n = entities::kValueStatuses.size();
+  size_t dims[2] = {n, 2};
+  Variable celdas(Mat_VarCreate(nullptr, MAT_C_CELL, MAT_T_CELL, 2, dims, nullptr, 0));
+  // As with the keys, Campo reports a null result.
+  if (celdas == nullptr) return celdas;
+  for (size_t i = 0; i < n; ++i) {
+    const entities::ValueStatusInfo& info = entities::kValueStatuses[i];
+    // Cells are numbered column by column: the n keys come first, then the n meanings.
+    Mat_VarSetCell(celdas.get(), static_cast<int>(i), Texto(info.key).release());
+    Mat_VarSetCell(celdas.get(), static_cast<int>(n + i), Texto(info.meaning).release());
+  }
+  return celdas;
+}
+
 Variable Numero(double v) {
   size_t dims[2] = {1, 1};
   // The address of a parameter is enough because matio copies the value.
@@ -106,6 +137,16 @@
   Variable var_;
 };
 
+// The status fields of a series or vector record; one without statuses gets none of them. The
+// legend is repeated in each structure, like the unit, so that a structure copied out of the file
+// still explains its codes.
+void Estados(Estructura& e, const std::vector<entities::ValueStatus>& estados) {
+  if (estados.empty()) return;
+  e.Campo("status", Claves(estados));
+  e.Campo("status_code", Codigos(estados));
+  e.Campo("status_legend", Leyenda());
+}
+
 // Unlike a block-wise export, this holds the complete series in memory, since a matio variable is
 // written in one piece.
 void Serie(const std::filesystem::path& archivo, mat_t* mat, const SerieExportable& s) {
@@ -115,7 +156,7 @@
   e.Campo("sample_rate", Numero(s.fs));
   e.Campo("t0", Numero(s.t0));
   e.Campo("description", Texto(s.descripcion));
-  if (!s.estados.empty()) e.Campo("status", Claves(s.estados));
+  Estados(e, s.estados);
   // Without a known node (0) both fields are left out, so a script has to test for them before
   // reading.
   if (s.nodo > 0) {
@@ -131,7 +172,7 @@
   e.Campo("speed", Columna(v.rpm));
   e.Campo("amplitude", Columna(v.amplitud));
   e.Campo("phase", Columna(v.fase));
-  if (!v.estados.empty()) e.Campo("status", Claves(v.estados));
+  Estados(e, v.estados);
   e.Campo("unit", Texto(v.unidad));
   e.Campo("description", Texto(v.descripcion));
   if (v.nodo > 0) {
